Embedding the web build takes longer than it needs to when the build contains a few large script bundles. A large file can start compressing only after most small ones are finished, which leaves one core busy while the rest sit idle, and each script's content is hashed twice. Shorten this build step without changing the generated table or the blob.

The workers in `compress_all` take indices from the shared counter `next`, so files are started in the order in which they sit in `entries`. That order takes no account of size. If a big bundle comes near the end, one worker picks it up when the others have almost nothing left, and the `join` loop then waits for that single thread. Separately, the loop that fills `all_content` calls `sha256_source(e.plain)` for every entry, and calls it again on the same bytes when the key ends in `.js` or `.mjs`. The files most likely to be large therefore pay for the hash twice.

I want the workers to start with the largest files, so that the small ones fill the gaps at the end. Sorting `entries` itself by size would be shorter, but the later loop writes the blob and the offsets in the order of `entries`, so that would change the output. Instead I build a queue of pointers to the entries and sort only that. The vector is not resized while the workers run, so the pointers stay valid, and each worker still writes only to the `compressed` member of the entry it took. Splitting a single file across threads would go further, but it would probably change the compressed bytes, and it is much more machinery than this step deserves.

Take two workers and four files whose sizes in entry order are 10, 10, 10 and 40, and assume that compression time is proportional to size. At present the 40 starts at time 10, when the first pair is done, and the step ends at 50. With the queue, one worker takes the 40 at once while the other handles the three small files by time 30, so the step ends at 40. For the hashes, a key such as `/app.js` now costs two `sha256_source` calls on its content and will cost one. An `/index.html` costs one such call either way.

A few edge cases matter. Files of equal size may be queued in any order, which is harmless because the queue order never reaches the output. I also limit the number of threads to the number of files: with 16 hardware threads and three files, 13 of today's threads can find no work. An empty list then starts no thread at all, and the join loop has nothing to do. The cost is that the largest files are now compressed at the same time, so peak memory can rise somewhat. I accept that for a build tool. A failure in a worker is still captured in `failure` under the mutex.

A test should run the tool on a small directory with files of mixed sizes, including a large script whose name sorts last, and compare the generated source and the blob byte for byte with what the tool produces today. It should also check that the script's entry in `script_hashes` equals the hash of its content. Timing is better measured by hand on a real web build than asserted in a test.

@@ -106,17 +106,28 @@
   return out + "\"";
 }
 
+// Largest files first: a big bundle picked up last would keep one worker busy while the others
+// have nothing left to do. The entries themselves keep their order, which the blob follows.
 void compress_all(std::vector<Entry>& entries) {
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Entry*> queue;
+  queue.reserve(entries.size());
+  for (auto& e : entries) queue.push_back(&e);
+  std::sort(queue.begin(), queue.end(), [](const Entry* a, const Entry* b) {
+    return a->plain.size() > b->plain.size();
+  });
+
+  const size_t workers =
+      std::min<size_t>(queue.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
+  threads.reserve(workers);
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  for (unsigned w = 0; w < workers; ++w) {
+  for (size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      for (size_t i = next++; i < entries.size(); i = next++) {
+      for (size_t i = next++; i < queue.size(); i = next++) {
         try {
-          entries[i].compressed = brotli(entries[i].plain);
+          queue[i]->compressed = brotli(queue[i]->plain);
         } catch (...) {
           std::lock_guard lock(failure_mutex);
           failure = std::current_exception();
@@ -163,9 +174,10 @@
     files << "    {" << literal(e.key) << ", " << offset << "u, " << e.compressed.size() << "u, "
           << e.plain.size() << "u},\n";
     offset += e.compressed.size();
-    all_content += e.key + '\n' + sha256_source(e.plain) + '\n';
+    const std::string content_hash = sha256_source(e.plain);
+    all_content += e.key + '\n' + content_hash + '\n';
     if (ends_with(e.key, ".js") || ends_with(e.key, ".mjs")) {
-      script_hashes << "    " << literal(sha256_source(e.plain)) << ",\n";
+      script_hashes << "    " << literal(content_hash) << ",\n";
     }
     if (ends_with(e.key, ".html")) {
       for (const auto& block : inline_scripts(e.plain)) {
